The tests for the kept ground under the sliding graph and the gliding bars only ever start the window in a light palette with surfaces that are not flat. When something around the two widgets changes, the tests check that the ground is dropped and kept again, but not that the frames drawn afterwards look right. A ground kept with stale colours would pass. Please have the frame checks run in light and dark, with veiled and flat surfaces. Also check frames against a whole repaint after each tested change and after switching between those looks on screen.

`MovingParts` builds the window for these tests, and its constructor takes no argument. It calls `backdrop.setPalette(test::palette(test::Appearance::light))` and leaves the view context as it is constructed. `ViewContext` starts with `flatSurfaces_` and `reduceTransparency_` both false, so the window always begins light and veiled. A test that wants any other start has no way to ask for one.

That matters because the thing under test is a picture of colours. `CachedGround` keeps the pixels that lie under a widget and paints the next frames over them. Those pixels come from the backdrop, which fills with the window colour alone when surfaces are flat, and otherwise with the window colour under a translucent veil. The bars' tracks are kept in the same picture. If the ground is wrong in one look only, a test that runs in a single look does not notice.

The second gap is in the loop over things that can change the ground. After `c.change(parts)` it expects `groundsKept()` to be false, lets events run, and expects it to be true again. Both checks concern a widget attribute, so they show that some ground is held, not that it is the right one. A ground kept one paint too early, still in the old colours, satisfies both.

So I need two things: a fixture that can start in a chosen look, and a check that compares frames over the kept ground with the window painted whole. I describe a look as a small struct, `Look`, with a name, an appearance and a flag for flat surfaces, and I list four of them in `looks`: light and dark, each veiled and flat. The light veiled one comes first and is the default argument of the constructor, so each plain `MovingParts parts;` still gets the window it gets today.

The constructor now calls a member, `setLook`, which sets the palette and then the context's flat surfaces. I make it a member and not constructor code because a test also needs to change the look of a window that is already on screen. The call stays where the palette is set now, before the first sample and before `show()`, so the first ground is already kept in the requested look.

For the frame test I considered a loop inside the body, but that would indent the whole test and tie all looks into one result. GoogleTest's value parameters fit better: the body keeps its checks, only its first two lines change, and a failure names its look. The test therefore moves to a suite of its own, `CachedGroundLookTest`, instantiated under the prefix `Looks`. Anyone who filters on the old full test name has to adjust that filter; whether some script does so still has to be checked.

Without help GoogleTest prints a parameter of an unknown struct as raw bytes, and here those would include a pointer. A `PrintTo` friend prints the name instead, and the instantiation uses the same name as the suffix. Test name suffixes should be plain letters, digits or underscores, so the names are written as single words such as `DarkFlat`.

The comparison goes into `expectFramesLookAsPaintedWhole`, because both the existing loop and a new test need it. It takes sample 1, measures the slide's speed over half a second, and then draws two frames at whole pixels from where the slide began. It grabs the screen, moves the window by one pixel to force a whole paint, and grabs again. Nothing advances the clock between the two grabs, so both images show the same moment and can be compared exactly.

I choose whole pixels deliberately. The graph is drawn again only when it has moved by a device pixel, and between a slide's first and last frame it can be put on screen by moving one drawing. Suppose the slide runs at 12 pixels a second. Then `static_cast<int>(0.5 * speed) + 2` is 8, and the frames fall 8 and 10 pixels on, at about 10.67 and 10.83 seconds. Both lie beyond the frame at 10.5 seconds, so each is a real step.

The comparison alone could pass for the wrong reason. If the frames caused the backdrop to be painted again, both images would be whole paints and would agree trivially. The helper therefore counts the backdrop's paint events during the frames and expects none. It also expects exactly two graph frames and at least one bar frame, so a motion that never ran cannot pass unnoticed. The speed is asserted to be positive before anything is divided by it.

Take the palette going from light to dark. Under the present lines the loop sees the attribute go false and then true, and ends there, whatever colours the kept picture holds. With the new call, the two frames are drawn over that picture and then compared with a whole dark paint. A ground still in light colours gives differing images and fails. A correct one gives equal images and passes.

Now take a window that should start dark and flat. Today the constructor can only give the light palette with `surfacesAreFlat()` false. With `MovingParts parts(GetParam())` and the `DarkFlat` entry, it gives the dark palette and `surfacesAreFlat()` true before the first paint. All the frame test's checks then apply to that ground, including the one that the graph needs a single repaint. That should hold in all four looks, since `Backdrop` fills with plain colours and each row under the graph is therefore one colour.

The new test covers changes between looks on a window already shown. For each starting look it goes through the other three, which makes twelve changes over the four parameters. Some alter only the palette, some only the flat surfaces, and some both. Each must drop the ground at once, before events run, and the frames that follow must match the whole paint. I apply the change before sample 1 and not in the middle of a slide, since a change during a running slide is a separate question about the moved drawing.

The helper returns `void` because GoogleTest's fatal assertions require it. A fatal failure inside it ends only that case, and the loop goes on to the next, which is what I want here, since every case builds its own window. The case's description is streamed into each message, so a failure says which change it belongs to. The file's opening comment also gains a sentence on the looks, so a reader knows why the same frames are drawn four times.

@@ -4,7 +4,9 @@
  * real window and holds the clock: a test takes a sample, moves the clock, lets events run and
  * grabs the screen. Changes around the two widgets must drop the kept ground at once, and the next
  * whole paint must take it again. Moving the window by one pixel is how the tests force such a
- * paint.
+ * paint. The kept ground has the colours of the look it was painted in, so the frames are checked in
+ * light and in dark, over veiled and over flat surfaces, and again after the look has changed on
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PaintCounter.h"
 #include "RenderHarness.h"
@@ -31,10 +35,30 @@
 namespace tw {
 namespace {
 
+// How the window is drawn: the appearance its palette gives it, and whether its surfaces are flat
+// fills or the veiled material. The colours beneath the moving parts follow from both.
+struct Look {
+  const char* name;
+  test::Appearance appearance;
+  bool flat;
+
+  // Names the look in GoogleTest's output, which would list its bytes otherwise.
+  friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+
+// The first is the look of a window for which a test asks for none. The names become parts of test
+// names, so they hold letters alone.
+const Look looks[] = {
+    {"LightVeiled", test::Appearance::light, false},
+    {"LightFlat", test::Appearance::light, true},
+    {"DarkVeiled", test::Appearance::dark, false},
+    {"DarkFlat", test::Appearance::dark, true},
+};
+
 // The panel's moving parts on its backdrop, on screen, with their motions on a clock the test sets.
 class MovingParts {
  public:
-  MovingParts() {
+  explicit MovingParts(const Look& look = looks[0]) {
     auto* layout = new QVBoxLayout(&backdrop);
     layout->addWidget(new QLabel(QStringLiteral("CPU"), &backdrop));
     auto* row = new QWidget(&backdrop);
@@ -52,7 +76,8 @@
     // are set before the first sample so that the motions begin on the test's clock.
     flowing->motion().setTimeSource([this] { return now; });
     bars->motion().setTimeSource([this] { return now; });
-    backdrop.setPalette(test::palette(test::Appearance::light));
+    // Before the window is shown, so that the first grounds are kept in this look.
+    setLook(look);
     backdrop.resize(PanelView::panelWidth, 140);
     sample(0);
     backdrop.show();
@@ -65,6 +90,11 @@
     settle();
   }
 
+  // Draws the window in `look` from its next paint on; it may be on screen already.
+  void setLook(const Look& look) {
+    backdrop.setPalette(test::palette(look.appearance));
+    context.setFlatSurfaces(look.flat);
+  }
   // A sample two seconds after the last, taken now: the graph slides and the bars glide.
   void sample(int n) {
     if (history.values().empty())
@@ -117,8 +147,46 @@
   double now = 10;
 };
 
-TEST(CachedGroundTest, FramesRepaintTheMovingPartsAloneAndLookAsAWholeRepaintDoes) {
-  MovingParts parts;
+// Takes sample 1, draws frames of both motions over the grounds kept now and checks that the last
+// of them looks as the window painted whole at the same moment. `what` names the case in a failure.
+void expectFramesLookAsPaintedWhole(MovingParts& parts, const std::string& what) {
+  ASSERT_TRUE(parts.groundsKept()) << what;
+  parts.sample(1);
+  MovingParts::settle();
+  // If the frames had the backdrop painted again, two whole paints would be compared below and
+  // the kept ground would go unchecked.
+  test::PaintCounter backdropPaints(parts.backdrop);
+  const double speed = parts.speedOver(0.5);
+  ASSERT_GT(speed, 0) << what;
+  const int graphFrames = parts.flowing->motion().frames();
+  const int barFrames = parts.bars->motion().frames();
+  // Whole device pixels from where the slide began, beyond the frame that measured the speed.
+  const int first = static_cast<int>(0.5 * speed) + 2;
+  for (const int pixels : {first, first + 2}) {
+    parts.advanceTo(10 + pixels / speed);
+    MovingParts::settle();
+  }
+  EXPECT_EQ(parts.flowing->motion().frames() - graphFrames, 2) << what;
+  EXPECT_GT(parts.bars->motion().frames(), barFrames) << what;
+  EXPECT_EQ(backdropPaints.take(), 0) << what << ": the frames had the backdrop painted again";
+  const QImage frame = parts.screen();
+
+  // The clock stands still, so the whole paint shows the same moment.
+  parts.backdrop.move(parts.backdrop.pos() + QPoint(1, 0));
+  MovingParts::settle();
+  const QImage whole = parts.screen();
+  ASSERT_EQ(frame.size(), whole.size()) << what;
+  EXPECT_TRUE(frame == whole) << what << ": a frame over the kept ground differs from the whole paint";
+}
+
+// Tests that run once in each look.
+class CachedGroundLookTest : public ::testing::TestWithParam<Look> {};
+
+INSTANTIATE_TEST_SUITE_P(Looks, CachedGroundLookTest, ::testing::ValuesIn(looks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
+TEST_P(CachedGroundLookTest, FramesRepaintTheMovingPartsAloneAndLookAsAWholeRepaintDoes) {
+  MovingParts parts(GetParam());
   ASSERT_TRUE(parts.groundsKept()) << "the first whole paint keeps what lies under each part";
   test::PaintCounter backdropPaints(parts.backdrop);
   test::PaintCounter graphPaints(*parts.flowing);
@@ -236,6 +304,23 @@
     EXPECT_FALSE(parts.groundsKept()) << c.what;
     MovingParts::settle();
     EXPECT_TRUE(parts.groundsKept()) << c.what << ": kept again at the next whole paint";
+    // That a ground is kept doesn't say it is the right one: the frames drawn over it do.
+    expectFramesLookAsPaintedWhole(parts, c.what);
+  }
+}
+
+TEST_P(CachedGroundLookTest, FramesAfterAChangeOfLookAreDrawnOverTheNewGround) {
+  const Look& before = GetParam();
+  for (const Look& after : looks) {
+    if (after.appearance == before.appearance && after.flat == before.flat) continue;
+    const std::string change = std::string(before.name) + " to " + after.name;
+    MovingParts parts(before);
+    ASSERT_TRUE(parts.groundsKept()) << change;
+    parts.setLook(after);
+    // No event has been processed yet: the old colours must go with the change itself.
+    EXPECT_FALSE(parts.groundsKept()) << change;
+    MovingParts::settle();
+    expectFramesLookAsPaintedWhole(parts, change);
   }
 }
 
